The tests for a controller that stops sending look at the classic wide-band window and leave the modern one out. A modern window that kept quiet about a silent controller, or took no new readings once the data came back, would go unnoticed there. The test for a pulled adapter opens no wide-band window and looks only at the port and the message.

Please have both situations checked with the two windows open: the tab and both windows should say that the controller stopped sending. After a silence that ends, both windows should follow the new ratio. After a pulled adapter, the notice should stay.

`silenceWhileStreaming` sets `setModernGauges(false)`, clicks the display button and keeps the result as a plain `QWidget *classic`. Every window check after that goes through `classic`: the stall notice, the dashes in `lblValue()` and the empty notice after recovery. The modern design is never opened in this test, so nothing in it would fail if that window stayed quiet about a silent controller.

`deviceGone` is thinner still. It connects, waits for 14.7, calls `sim.stop()`, and then checks that a message came, that the port closed and that no second time-out followed within 1500 ms. It says nothing about what the user sees afterwards. That matters more here than for a passing silence, because the port is closed and no later packet can correct a stale ratio on the screen.

The program's intent is clear from its interfaces. `WideBandFunctions` describes its silence notice as belonging to the label and to every wide-band window open, and `InnovateSerialControl` promises that a device which goes away is let go with the time-out. Both tests therefore end in the same time-out event, and the same expectation should hold in both: the tab, the classic window and the modern window each say that the controller stopped sending.

Both tests need both windows, and opening one takes three steps: set the preference, click the button, find the window by name. I put that in `Rig` as `openWindow`, with `openClassic` and `openModern` on top, which return the typed windows. The typed result also removes the `static_cast` that the dashes check needs today. I considered running the silence test once per design as data rows, but that repeats the whole connection and never has the two windows open together, which is exactly the case where one could be told and the other forgotten.

For the notice I want one value that covers all three places and still says which one is missing. `silenceToldBy` returns the names of the places whose notice contains "stopped sending", and `everyPlace` gives the full list. If the modern window stays quiet, the comparison sees "tab" and "WideBandWindow" against a list of three, which points straight at the fault; a single boolean would only say that something is wrong. The existing separate checks on the label and the classic window stay, since they also pin visibility and emptiness.

Take the silence case with its own values. The controller streams lambda 1.0, the label shows 14.7, and the simulator goes silent. Under the present lines the label and the classic window must show "--.--" and the notice, and a modern window without a notice would pass because none is open. With the new lines `silenceToldBy()` must be empty before the silence and hold all three names after the time-out, so the same fault fails the test.

Recovery deserves the same care. The test sets lambda 0.8 and ends the silence, and today only the label is checked for 11.76, while the classic window is merely asked for an empty notice. A window that dropped its notice but stopped taking readings would pass. I wait until the last chart point of both windows is within 1e-4 of 11.76, then compare the classic `lblValue()` text with "11.76" and the modern gauge with `11.76f`. The wait is needed because the label may change a moment before the charts do.

For the pulled adapter I make the notice comparison after the 1500 ms wait rather than straight after the time-out. By then the port is known to be closed, so the comparison also shows that closing does not wipe the notice away. The label must read "--.--" at that point, where today a leftover 14.7 would go unnoticed. The count of exactly one "Connection Timeout" stays, and with both windows open it also shows that opening them raises no message of its own.

Two details of the setup need attention. The tab's notice is judged with `isVisibleTo`, so `deviceGone` has to select the wide-band page, index 3, as the silence test already does. Both tests also write the start-up defaults and build the engine catalogue before the simulator starts. The modern window probably takes its appearance from stored settings, and I would rather open it on the settings of a first start than on an empty store. Writing them first also avoids any chance of the defaults touching the port entry that the simulator may store.

I leave one thing unasserted on purpose: what the modern window's own value label or gauge shows during the silence. The classic window's dashes are already pinned, but the modern design may present a missing ratio differently, and that would have to be checked before a test fixes it. The notice during the silence and the readings after it are enough to catch a modern window that has been left out.

@@ -58,6 +58,31 @@
     QString afr() const { return layout.lblAFR()->text(); }
     bool afrIs(const char *text) const { return afr() == QLatin1String(text); }
     int lambdaInput() { return functions.link().innovate().mtsChannel; }
+
+    // Opens the window of one design with the tab's button; nullptr when none opened.
+    QWidget *openWindow(bool modern)
+    {
+        prefs.setModernGauges(modern);
+        layout.button(Button::WideBandDisplay)->click();
+        return feature::find(QString::fromLatin1(modern ? "ModernWideBandWindow" : "WideBandWindow"));
+    }
+    WideBandWindow *openClassic() { return qobject_cast<WideBandWindow *>(openWindow(false)); }
+    ModernWideBandWindow *openModern() { return qobject_cast<ModernWideBandWindow *>(openWindow(true)); }
+
+    // The places that say the controller stopped sending, and all that can.
+    QStringList silenceToldBy() const
+    {
+        QStringList places;
+        if (layout.afrNotice()->isVisibleTo(&window) && layout.afrNotice()->text().contains("stopped sending"))
+            places << "tab";
+        for (const char *name : {"WideBandWindow", "ModernWideBandWindow"}) {
+            QWidget *w = feature::find(QString::fromLatin1(name));
+            if (w && stallnotice::shown(w).contains("stopped sending"))
+                places << QString::fromLatin1(name);
+        }
+        return places;
+    }
+    static QStringList everyPlace() { return {"tab", "WideBandWindow", "ModernWideBandWindow"}; }
 
     InnovateSerialControl control;
     WideBandReadings readings;
@@ -323,16 +348,18 @@
     void silenceWhileStreaming()
     {
         TestEnv env;
+        QVERIFY(startup::writeDefaults(env.folder()));
+        buildEngineCatalogue(UserPreferences::defaults(), sel);
         SimInnovate sim;
         QVERIFY(sim.ready());
         Rig rig;
         rig.connectTo(sim);
         QVERIFY(waitFor([&] { return rig.afrIs("14.7"); }, 5000));
         rig.layout.tabStrip()->setCurrentIndex(3);
-        rig.prefs.setModernGauges(false);
-        rig.layout.button(Button::WideBandDisplay)->click();
-        QWidget *classic = feature::find("WideBandWindow");
-        QVERIFY(classic);
+        WideBandWindow *classic = rig.openClassic();
+        ModernWideBandWindow *modern = rig.openModern();
+        QVERIFY(classic && modern);
+        QCOMPARE(rig.silenceToldBy(), QStringList());
         QVERIFY(sim.command("silent on"));
         QVERIFY(waitFor([&] { return !env.messages->messages.empty(); }, 5000));
         QCOMPARE(messageTexts(env), std::vector<QString>{"Connection Timeout"});
@@ -341,28 +368,45 @@
         QVERIFY(rig.layout.afrNotice()->isVisibleTo(&rig.window));
         QVERIFY(rig.layout.afrNotice()->text().contains("stopped sending"));
         QVERIFY(stallnotice::shown(classic).contains("stopped sending"));
-        QCOMPARE(static_cast<WideBandWindow *>(classic)->lblValue()->text(), QString("--.--"));
+        QCOMPARE(classic->lblValue()->text(), QString("--.--"));
+        QCOMPARE(rig.silenceToldBy(), Rig::everyPlace());
         QVERIFY(sim.command("lambda 0.8"));
         QVERIFY(sim.command("silent off"));
         QVERIFY(waitFor([&] { return rig.afrIs("11.76"); }, 5000));
         QCOMPARE(messageTexts(env), std::vector<QString>{"Connection Timeout"});
         QVERIFY(!rig.layout.afrNotice()->isVisibleTo(&rig.window));
         QVERIFY(stallnotice::shown(classic).isEmpty());
-    }
-
-    // The device goes away under a running connection (adapter pulled): one time-out, no hang.
+        QVERIFY(stallnotice::shown(modern).isEmpty());
+        // Both windows take the readings again.
+        QVERIFY(waitFor([&] {
+            return qAbs(lastPoint(classic->ratioGraph()) - 11.76) < 1e-4 && qAbs(lastPoint(modern->ratioGraph()) - 11.76) < 1e-4;
+        }));
+        QCOMPARE(classic->lblValue()->text(), QString("11.76"));
+        QCOMPARE(modern->gauge().value(), 11.76f);
+    }
+
+    // The device goes away under a running connection (adapter pulled): one time-out, no hang,
+    // and the tab and both windows go on saying why no ratio shows.
     void deviceGone()
     {
         TestEnv env;
+        QVERIFY(startup::writeDefaults(env.folder()));
+        buildEngineCatalogue(UserPreferences::defaults(), sel);
         SimInnovate sim;
         QVERIFY(sim.ready());
         Rig rig;
         rig.connectTo(sim);
         QVERIFY(waitFor([&] { return rig.afrIs("14.7"); }, 5000));
+        rig.layout.tabStrip()->setCurrentIndex(3);
+        QVERIFY(rig.openClassic());
+        QVERIFY(rig.openModern());
+        QCOMPARE(rig.silenceToldBy(), QStringList());
         sim.stop();
         QVERIFY(waitFor([&] { return !env.messages->messages.empty(); }, 5000));
         QVERIFY(waitFor([&] { return !rig.control.isOpen(); }));
         QTest::qWait(1500); // an absence: a second time-out would be told by now
+        QCOMPARE(rig.afr(), QString("--.--"));
+        QCOMPARE(rig.silenceToldBy(), Rig::everyPlace());
         QCOMPARE(messageTexts(env), std::vector<QString>{"Connection Timeout"});
     }
 
